Several printer data tests trust return codes, reported sizes or returned totals and don't look at what the store holds afterwards. A replacement with the right type and length but wrong bytes would pass. So would a running total that is returned but not saved, or a write to a second printer that is lost. Please make the replacement, per-printer and counter tests confirm the stored type, size and bytes. They should also cover one value name used on two printers, and adding to a counter without asking for the new total. The existing checks must stay.

The gap is the same in three tests: the call under test is judged by what the calls report, and the stored bytes are not compared. In NamesIgnoreCaseAndReplaceType the final GetPrinterDataW fills out, but only type and needed are compared. In DeleteAndMissing the value written through the handle for "Other" is looked up only through the one for "Demo", where it must be missing. In AddDwordCountsFromZeroAndRefusesOtherTypes the totals 5 and 3 are taken from the last argument of QrAddPrinterDataDword and not from the store.

Two concrete inputs show what slips through. Suppose the second QrAddPrinterDataDword call computes 5 - 2 and hands back 3, but leaves 5 stored. Today v is 3 and the test passes. With a read back, the store gives the bytes 5, 0, 0, 0 where 3, 0, 0, 0 is expected, and the test fails. Likewise, if replacing the DWORD 7 changed the type to REG_BINARY and the length to 2 but kept the old bytes 7, 0, the present checks accept it, while a comparison with 1, 2 does not.

Each of these places needs the same read: offer a buffer, require ERROR_SUCCESS, then compare type, size and bytes. I put that in one member of PrinterDataTest, ExpectStored, instead of repeating eight lines at each call. It could go into the shared fixture, but it concerns printer data alone, so this test class is the right home. It takes a short text, as the table rows do with what, because a failure inside the helper reports the helper's own line and the same value name is read several times in one test.

The helper offers 64 bytes, far more than the 2 or 4 bytes these values have, so a leftover longer value shows up as a size mismatch instead of as ERROR_MORE_DATA. Type and size start at 0xFFFF, so an output that is never set cannot look correct. Before the buffer is cut down to the reported size, that size is checked against the buffer. Otherwise a wrong size would make resize append zeros and blur the failure message. DWORD values are compared as little-endian bytes, which fits the declared platform, Linux x86-64.

For the replacement test I read the value under both spellings that were used to write it, since the existing read uses a third one. I also ask EnumPrinterDataW for index 1 and expect ERROR_NO_MORE_ITEMS. A read by name cannot tell one replaced value from two values that differ in case, whereas the enumeration can. This relies on a fresh "Demo" printer starting without any values, which the fixture's new store in SetUp should provide.

For the per-printer test the missing half is the positive one: "Other" must really hold its 1. As it stands, a SetPrinterDataW that reports success and stores nothing would satisfy the ERROR_FILE_NOT_FOUND check. After that I write the same name with 2 through the "Demo" handle and expect 2 there and 1 in "Other". Then I delete it through "Demo" and expect "Other" to keep its 1. That pins down that both writing and deleting are limited to one printer.

For the counter, the read back after the two additions expects 3 as a REG_DWORD. The declaration of QrAddPrinterDataDword says that the result pointer may be null, and this test always passes one, so I add 4 with nullptr and expect 7 in the store. With no output argument, the read back is the only way to see the total. The refused addition to APSM_BIN also gets a read: it must still be REG_BINARY with four zero bytes. Had the refusal come after a write, the first byte would be 1 or the type would have changed.

Nothing in the program changes, and the existing expectations stay in place with their values. The new ones follow from the contract in the spooler header and from what these tests already assume: names ignore case, values belong to their printer, and a refused addition has no effect. If one of them fails, it points at a real fault in the store, so I prefer these exact comparisons to looser ones.

@@ -25,7 +25,21 @@
   std::vector<uint8_t> read;  // bytes read back when get_result is success
 };
 
-class PrinterDataTest : public SpoolTest {};
+class PrinterDataTest : public SpoolTest {
+ protected:
+  // Reads a value back and compares its type, size and bytes. The room offered is larger than the
+  // values checked this way, so a longer leftover shows up as a wrong size.
+  void ExpectStored(HANDLE h, const char16_t *name, DWORD type, const std::vector<uint8_t> &data, const char *what) {
+    std::vector<uint8_t> buf(64, 0xEE);
+    DWORD got_type = 0xFFFF, needed = 0xFFFF;
+    ASSERT_EQ(GetPrinterDataW(h, name, &got_type, buf.data(), static_cast<DWORD>(buf.size()), &needed), ERROR_SUCCESS)
+        << what;
+    EXPECT_EQ(got_type, type) << what;
+    ASSERT_LE(needed, buf.size()) << what;
+    buf.resize(needed);
+    EXPECT_EQ(buf, data) << what;
+  }
+};
 
 TEST_F(PrinterDataTest, StoresAndReadsEachType) {
   const DataCase cases[] = {
@@ -94,6 +108,13 @@
   EXPECT_EQ(GetPrinterDataW(h, u"APGD_VALUE", &type, out, sizeof out, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(needed, 2u);
+  // Both spellings used for writing lead to the new bytes.
+  ExpectStored(h, u"APGD_Value", REG_BINARY, bytes({1, 2}), "first spelling");
+  ExpectStored(h, u"apgd_value", REG_BINARY, bytes({1, 2}), "second spelling");
+  // A read by name cannot tell one value from two that differ in case; the enumeration can.
+  WCHAR name[32] = {};
+  DWORD name_size = 0;
+  EXPECT_EQ(EnumPrinterDataW(h, 1, name, sizeof name, &name_size, &type, out, sizeof out, &needed), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(PrinterDataTest, DeleteAndMissing) {
@@ -116,6 +137,14 @@
   // Written through the handle for "Other" and read through the one for "Demo", while both are
   // open.
   EXPECT_EQ(GetPrinterDataW(h, u"APUI_Y", &type, reinterpret_cast<BYTE *>(&out), 4, &needed), ERROR_FILE_NOT_FOUND);
+  ExpectStored(o, u"APUI_Y", REG_DWORD, bytes({1, 0, 0, 0}), "Other after its own write");
+  // The same name in both printers is two values: writing or deleting one leaves the other alone.
+  DWORD w = 2;
+  ASSERT_EQ(SetPrinterDataW(h, u"APUI_Y", REG_DWORD, reinterpret_cast<BYTE *>(&w), 4), ERROR_SUCCESS);
+  ExpectStored(h, u"APUI_Y", REG_DWORD, bytes({2, 0, 0, 0}), "Demo after its own write");
+  ExpectStored(o, u"APUI_Y", REG_DWORD, bytes({1, 0, 0, 0}), "Other after the write to Demo");
+  EXPECT_EQ(DeletePrinterDataW(h, u"APUI_Y"), ERROR_SUCCESS);
+  ExpectStored(o, u"APUI_Y", REG_DWORD, bytes({1, 0, 0, 0}), "Other after the delete from Demo");
 }
 
 TEST_F(PrinterDataTest, AddDwordCountsFromZeroAndRefusesOtherTypes) {
@@ -129,11 +158,17 @@
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(QrAddPrinterDataDword(h, u"APSM_COUNT", -2, &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 3u);
+  // The total handed back must also be the one stored.
+  ExpectStored(h, u"APSM_COUNT", REG_DWORD, bytes({3, 0, 0, 0}), "count after two additions");
+  // The result pointer may be null; the addition still takes place: 3 + 4 = 7.
+  EXPECT_EQ(QrAddPrinterDataDword(h, u"APSM_COUNT", 4, nullptr), ERROR_SUCCESS);
+  ExpectStored(h, u"APSM_COUNT", REG_DWORD, bytes({7, 0, 0, 0}), "count after adding without a result");
   // Four bytes, the size of a DWORD, so the refusal below can only come from the type and not from
   // the length.
   uint8_t bin[4] = {};
   ASSERT_EQ(SetPrinterDataW(h, u"APSM_BIN", REG_BINARY, bin, 4), ERROR_SUCCESS);
   EXPECT_EQ(QrAddPrinterDataDword(h, u"APSM_BIN", 1, &v), ERROR_INVALID_DATA);
+  ExpectStored(h, u"APSM_BIN", REG_BINARY, bytes({0, 0, 0, 0}), "binary after the refused addition");
 }
 
 } // namespace
